The time budget dialog accepts minutes such as "1.5" as well as forms like "90 s", but nothing in it shows what duration the typed text stands for. The fixed unit label can even seem to contradict a text given in seconds. While the user types, and when the dialog opens on an existing budget, show the resulting duration under the field. Show no duration for a text that gives no budget.

The box is a column holding a row with m_field and m_unit, and m_error below that row. Nothing in this layout reflects the value of the text. TimeBudget::parseEntry takes plain minutes with a point or a comma, and also any form a budget is read in, such as "5 min" or "90 s". The label beside the field carries one fixed unit, so a user who types "90 s" sees a unit of minutes next to it and has no sign that the seconds were understood.

I want a secondary label between the row and m_error that shows the parsed duration. TimeBudget already has both halves: parseEntry gives the seconds and formatDuration turns seconds into text. Using parseEntry means the label follows the same rules as the budget entry itself, whereas a separate check in the dialog could drift from them. Changing the unit label to follow the text would be the other obvious way, but it would not help with "1.5", where the unit is right and the fraction is what needs explaining. The label's text is an equals sign and the duration, so it needs no new translated string.

The label is filled once from the field's initial text and then on every textChanged. I prefer textChanged to textEdited because it also covers text set from code, so the label cannot go stale. For "1.5", the present dialog shows only the text and its unit; with the new label, parseEntry should give 90 seconds, and the line below probably reads "= 1:30", depending on how formatDuration writes it. "90 s" should give the same line. For "abc" there is a parse error, so the label is empty and hidden.

Empty text and zero mean no budget, which parseEntry does not treat as an error. The condition therefore requires both Error::none and seconds above zero, otherwise clearing the field would show a zero duration that looks like a real budget. A text over the limit has the error tooLong, so it shows no duration either. As a refused text never has a visible duration, the label does not compete with the message for that same text. If code replaces a refused text without user editing, the old message may stay visible beside the new duration; that still has to be checked, but it does not arise from typing.

The label is a child of box and keeps no member, because only the lambda needs it, and using it as the connection's context ties the connection to its lifetime. It takes onSurfaceVariant so that it looks quieter than the error colour. A test can find it by its object name and compare its text with formatDuration(90) for both "1.5" and "90 s". It should also check that the label is hidden for "", "0" and "abc", and that a dialog opened with a non-zero budget shows the duration before any typing.

@@ -1,5 +1,6 @@
 /*
- * Asks for a time budget in a field with its unit label and an error line, all built into one box
+ * Asks for a time budget in a field with its unit label, a line with the duration the text stands
+ * for and an error line, all built into one box
  * that becomes the dialog's field. accept() parses the text and then either closes, leaving the
  * parsed seconds for seconds(), or shows the parse error and keeps the dialog open.
  */
@@ -30,7 +31,7 @@
     m_error->setWordWrap(true);
     m_error->hide();
 
-    // The field with its unit, and the message under them.
+    // The field with its unit, and under them the duration read from the text, then the message.
     auto* box = new QWidget(this);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -40,7 +41,28 @@
     row->addWidget(m_field, 1);
     row->addWidget(m_unit);
     column->addLayout(row);
+    // The unit beside the field is fixed, but the text may be "1.5" or "90 s": this line tells what
+    // duration it stands for.
+    auto* reading = new QLabel(box);
+    reading->setObjectName(QStringLiteral("fieldReading"));
+    reading->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
+    column->addWidget(reading);
     column->addWidget(m_error);
+
+    // Hidden for a text that gives no budget: empty, zero or refused.
+    const auto showReading = [reading](const QString& text) {
+        const TimeBudget::Entry entry = TimeBudget::parseEntry(text);
+        const bool hasBudget = entry.error == TimeBudget::Entry::Error::none && entry.seconds > 0;
+        if (hasBudget)
+            reading->setText(QStringLiteral("= %1").arg(TimeBudget::formatDuration(entry.seconds)));
+        else
+            reading->clear();
+        reading->setVisible(hasBudget);
+    };
+    showReading(m_field->text());
+    // textChanged, not textEdited, so that a text set from code is read too.
+    connect(m_field, &QLineEdit::textChanged, reading, showReading);
+
     box->setFocusProxy(m_field);
     setField(box, l10n.stageBudgetMinutes());
 
